The contact list tests promise more than they check. One comment says that an empty contact settings option is reported as if it were missing, yet no run leaves that option out. A second says that the global settings file is never looked at when the contact settings fail, but those runs only ever pass one unparsable file. Please cover the missing option. Also show that contact settings failures and a null contact settings document end the run the same way whether the global settings are unparsable, not given, missing or valid. Otherwise a change in the reading order could go unnoticed.

The contact settings are meant to be settled before anything else: a failure there ends the run with one plain line and exit code 1, and a null document ends it silently with exit code 0. What the global settings look like should make no difference to either outcome. The tests say this in their comments, but they try only a small part of it.

In `ContactSettingsFailuresEndTheRun`, each case holds a `path`, and the loop always builds the same command line around it: `--contact-settings` with that path, then `--global-settings` with `broken-global.json`. Because the option name is written into the call, a case can supply an empty path but cannot drop the option. The comment above the cases says that an empty option is reported as if it were missing, and the missing option is exactly the half of that comparison that no case can express.

The fixed `broken-global.json` is the second gap. It catches a program that parses the global settings too early, but not one that first checks whether the option is there, or whether the file exists, and reports that instead. A valid file matters too, because it is the ordinary situation for a host and the one in which a run that wrongly carried on could reach the service.

`NullContactSettingsEndSilently` has the opposite selection. It runs once with a valid `global.json` and once without the option, and leaves out the unparsable file and the missing one. Both tests ask the same question about the global settings, so I want them to go through the same four situations instead of each keeping its own partial list.

I therefore turn `ContactListTest` from an alias of `CommandsTest` into a small class derived from it, with one helper, `RunWithAnyGlobalSettings`. It takes the contact option as a list of arguments, writes the two global files, and runs the command with the unparsable file, with no option, with a file that does not exist and with the valid file. It compares standard output, standard error and the exit code of each run with those of the first, then returns that first result. Tests that do not call the helper get the same `Run`, `Write` and `service_` through the base class.

The obvious alternative is a nested loop in the failure test, but that would push the whole block of output checks one level deeper and still leave the null test with its own list. With the helper, the checks on the text stay as they are and apply to the returned run, while the comparison carries them over to the other three. This also suits the `broken.json` case, whose expected text is empty because the wording is left open: the wording stays unpinned, but it now has to be the same in all four runs. The unparsable file comes first, so the run that the failure test makes today is still the one whose text it examines.

Take the option left out as an example. There is no such case today; the nearest one passes an empty path and expects `contact-settings option required` followed by CR LF. With `contactOption` as `{}`, the first command line becomes `contact list --global-settings broken-global.json`, and the second is just `contact list`. Both must print that same line and end with 1. I expect this to hold with the program as it stands, because the comment already describes the empty option in terms of the missing one.

For the null document, the present runs expect empty output and exit code 0 with `global.json` and with no global option. The new runs expect the same for `broken-global.json` and `missing-global.json`. The existing comment gives the reason to trust this: without the global settings, a run that got as far as needing them would print `[]`, and the present test already requires empty output there. So the run must end before that point, and a bad file should not matter either. The check that the service received no request stays after the runs, and with the valid file it is the one that would expose a listing sent by mistake.

Some details follow from this. The trace in the failure test has to print the argument list, since there is no single path any more, and the helper adds its own trace so that a mismatch names the global option involved. I call the absent global file `missing-global.json` so that it cannot be confused with the `missing.json` that the contact settings message quotes. The comments that mention a single unreadable global file, or a second run, have to be reworded because they would no longer be true.

The price is more child processes. The failure test goes from four runs to twenty, five cases with four runs each, and the null test goes from two to four. These runs should end before any request is made, so I accept that cost in return for having both comments backed by checks.

@@ -66,7 +66,35 @@
 
 const std::string kEmptyList = Lines({"[]"});
 
-using ContactListTest = CommandsTest;
+class ContactListTest : public CommandsTest {
+ protected:
+  // Runs the listing with `contactOption` and each kind of global settings in turn: a file that
+  // does not parse, no option, a file that is not there and a valid file. Checks that all these
+  // runs end alike and returns the first.
+  RunResult RunWithAnyGlobalSettings(const std::vector<std::string>& contactOption) const {
+    Write("broken-global.json", "{");
+    Write("global.json", GlobalSettings());
+    const std::vector<std::vector<std::string>> globalOptions = {
+        {"--global-settings", "broken-global.json"},
+        {},
+        {"--global-settings", "missing-global.json"},
+        {"--global-settings", "global.json"},
+    };
+    std::optional<RunResult> first;
+    for (const auto& globalOption : globalOptions) {
+      SCOPED_TRACE(::testing::PrintToString(globalOption));
+      std::vector<std::string> args = {"contact", "list"};
+      args.insert(args.end(), contactOption.begin(), contactOption.end());
+      args.insert(args.end(), globalOption.begin(), globalOption.end());
+      const RunResult result = Run(args);
+      if (!first) first = result;
+      EXPECT_EQ(result.stdoutBytes, first->stdoutBytes);
+      EXPECT_EQ(result.stderrBytes, first->stderrBytes);
+      EXPECT_EQ(result.exitCode, first->exitCode);
+    }
+    return *first;
+  }
+};
 
 TEST_F(ContactListTest, PrintsTheListTheServiceReturned) {
   Write("global.json", GlobalSettings());
@@ -150,29 +178,29 @@
 }
 
 // The contact settings file is read first and outside the guard: its failures reach the
-// dispatcher as one plain line and exit code 1, and the global settings file, unreadable
-// here, is never looked at.
+// dispatcher as one plain line and exit code 1, whatever the global settings file holds and
+// whether or not one is given.
 TEST_F(ContactListTest, ContactSettingsFailuresEndTheRun) {
-  Write("broken-global.json", "{");
   // The file is found and is valid JSON, but a number stands where a text is expected. The wording
   // of that error is left open, hence the empty expected line in its case.
   Write("broken.json", R"({"ownerEmailAddress": 5})");
   struct Case {
-    std::string path;
+    std::vector<std::string> contactOption;
     std::string expected;  // the line without its CR LF; empty: any one plain line
   };
   // An option that is present but empty is reported as if it were missing. In the plain line the
   // backslashes of a path appear once, as typed, since this text is not written as JSON.
   const std::vector<Case> cases = {
-      {"", "contact-settings option required"},
-      {"missing.json", "Cannot Find Contact Settings File: missing.json"},
-      {R"(C:\fax\contact.json)", R"(Cannot Find Contact Settings File: C:\fax\contact.json)"},
-      {"broken.json", ""},
+      {{}, "contact-settings option required"},
+      {{"--contact-settings", ""}, "contact-settings option required"},
+      {{"--contact-settings", "missing.json"}, "Cannot Find Contact Settings File: missing.json"},
+      {{"--contact-settings", R"(C:\fax\contact.json)"},
+       R"(Cannot Find Contact Settings File: C:\fax\contact.json)"},
+      {{"--contact-settings", "broken.json"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const RunResult result = Run({"contact", "list", "--contact-settings", c.path,
-                                  "--global-settings", "broken-global.json"});
+    SCOPED_TRACE(::testing::PrintToString(c.contactOption));
+    const RunResult result = RunWithAnyGlobalSettings(c.contactOption);
     if (!c.expected.empty()) {
       EXPECT_EQ(result.stdoutBytes, c.expected + "\r\n");
     } else {
@@ -194,20 +222,13 @@
 }
 
 // A null document is neither of the other two outcomes: it prints no empty list, as a failed
-// listing does, and does not end with 1, as an unreadable contact file does. The second run leaves
-// out the global settings, which would print "[]" if the run got as far as needing them.
+// listing does, and does not end with 1, as an unreadable contact file does. Without usable global
+// settings the run would print "[]" if it got as far as needing them.
 TEST_F(ContactListTest, NullContactSettingsEndSilently) {
   Write("contact.json", "null\n");
-  Write("global.json", GlobalSettings());
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"contact", "list", "--contact-settings", "contact.json", "--global-settings",
-            "global.json"},
-           {"contact", "list", "--contact-settings", "contact.json"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.stdoutBytes, "");
-    ExpectEnded(result, 0);
-  }
+  const RunResult result = RunWithAnyGlobalSettings({"--contact-settings", "contact.json"});
+  EXPECT_EQ(result.stdoutBytes, "");
+  ExpectEnded(result, 0);
   EXPECT_EQ(service_.RequestCount(), 0u);
 }
 
